Reading a cell and checking whether a row's fields already lie in the kept text both work through raw character pointers, with casts and pointer differences that hide simple position arithmetic. Make these two scans in the journal table read as positions within a text, so that their bounds are easy to verify. The cells returned and the choice of storage for a row must stay as they are.

Cell already holds the event line as a string_view, but it drops to data() and an end pointer to find the separators. Each memchr call needs a cast of its void pointer result and another cast for the remaining length, and the returned view is then rebuilt from two pointers. SetData has the same habit in its kept text check. It keeps begin, text, text_size, at_begin, at_text and at, although all of them describe one thing, namely the offset of the row in the kept text. That offset is computed three times in the inside condition and once more as start.

I want both scans to use offsets into a string_view. In Cell, begin becomes an index, line.find moves it past each separator, and substr cuts the cell. In SetData, start is computed once, before the checks, and the loop advances an offset from there. A shared helper for both would not fit well, because Cell searches for separators, whereas SetData knows the field sizes and only verifies that a separator follows each one. An ordered comparison of the raw pointers would look shorter in SetData, but the fields may belong to another buffer, so the subtraction has to stay on uintptr_t values.

For "01.02.24R10:00:00R...", column 2 today moves at to offset 9, finds stop at 17 and returns the 8 characters "10:00:00". With indices, the first find gives 8, so begin is 9, the second find gives 17, and substr(9, 8) returns the same characters. The result must still be a view into the same bytes and not a copy, because SetData compares the data() of the fields it is given. string_view::substr guarantees that. An empty cell gives equal positions and so an empty view, as before. The find results remain unchecked, so the comment about relying on six separators still applies.

The delicate case in SetData is a first field that lies in front of the kept text. If it is 16 bytes in front, at_begin >= at_text is false today and inside is false. With a single unsigned difference, start wraps to 16 below the top of the range, which no text size reaches, so start <= text.size() cannot hold. That deserves a comment, since the explicit comparison disappears. For a field at offset 40 of a 100-byte text with size 30, both forms accept the position, because 30 fits in the remaining 60 bytes. The size check must stay ahead of text.size() - start being trusted, and it also keeps every separator read within the text.

Tests should pin down that the first, a middle and the last column read correctly, including empty cells. They should also cover SetData with fields that lie in the kept text, with the same characters in a separate buffer, and with a line that ends exactly at the end of the kept text. The journal file reader uses KeepText and SetData together, so accepting the same rows as today matters for avoiding copies as well as for correct cells.

@@ -158,14 +158,12 @@
   }
   // The other lines hold exactly six separators, the last at their end:
   // cell c lies after the (c - 1)th.
-  const char* at = line.data();
-  const char* const end = at + line.size();
+  std::size_t begin = 0;
   // Column 2 of "01.02.24R10:00:00R..." skips one separator, at 8, and runs from 9 up to the one
-  // at 17. The memchr results are used unchecked, which relies on the six separators being there.
+  // at 17. The find results are used unchecked, which relies on the six separators being there.
   for (int c = 1; c < column; ++c)
-    at = static_cast<const char*>(std::memchr(at, kSeparator, static_cast<std::size_t>(end - at))) + 1;
-  const char* stop = static_cast<const char*>(std::memchr(at, kSeparator, static_cast<std::size_t>(end - at)));
-  return {at, static_cast<std::size_t>(stop - at)};
+    begin = line.find(kSeparator, begin) + 1;
+  return line.substr(begin, line.find(kSeparator, begin) - begin);
 }
 
 std::string_view JournalTable::EventLine(int row) const {
@@ -309,24 +307,22 @@
   }
   // Fields that already lie in the kept text as an event line.
   if (kept_ && size - 1 <= kMaxRowOffset) {
-    const char* begin = fields[0].data();
-    const char* text = kept_->data();
-    const std::size_t text_size = kept_->size();
-    // The addresses are compared as integers because the fields may belong to an unrelated buffer,
-    // where comparing the pointers for order has no defined result.
-    const std::uintptr_t at_begin = reinterpret_cast<std::uintptr_t>(begin);
-    const std::uintptr_t at_text = reinterpret_cast<std::uintptr_t>(text);
-    bool inside = at_begin >= at_text && at_begin - at_text <= text_size &&
-                  size <= text_size - (at_begin - at_text) && at_begin - at_text <= kMaxTextOffset;
-    const char* at = begin;
+    const std::string_view text = *kept_;
+    // The addresses are subtracted as integers because the fields may belong to an unrelated
+    // buffer, where the difference of the pointers has no defined result. For a field in front of
+    // the text the difference wraps round to more than the size of the text.
+    const std::size_t start = reinterpret_cast<std::uintptr_t>(fields[0].data()) -
+                              reinterpret_cast<std::uintptr_t>(text.data());
+    bool inside =
+        start <= text.size() && size <= text.size() - start && start <= kMaxTextOffset;
+    std::size_t at = start;
     for (std::size_t c = 0; inside && c < fields.size(); ++c) {
       // Each field must start right after the separator of the one before. The check of the whole
       // size above keeps the read of the separator inside the text.
-      inside = fields[c].data() == at && at[fields[c].size()] == kSeparator;
+      inside = fields[c].data() == text.data() + at && text[at + fields[c].size()] == kSeparator;
       at += fields[c].size() + 1;
     }
     if (inside) {
-      const std::size_t start = static_cast<std::size_t>(begin - text);
       // The row's one byte for the end of the last cell reaches 255, so a line of 256 bytes still
       // fits and one of 257 needs a wide entry.
       if (size - 1 > kMaxShortRowOffset) {
